A golden address typed with grouped digits, such as "0x0041_0000", is refused with PRG-8001, and so is one with a stray blank before or after it. The rule that only knows 0x80000 and 0x61000 is worse: it silently turns "0x08_0000" into 0x61000. Verilog users write constants this way, so the rules that read the user's address should accept single underscores between digits and white space around the address. The address text handed back should be plain "0x" and digits. Misplaced or doubled underscores should be treated as they are today.

The check on the user's text is strict today. `CheckAddressText` wants `HasHexPrefix` to hold at the very first character, and `IsHexDigits` to hold for everything after the prefix. One underscore or one trailing blank is enough to make it report PRG-8001 and return false. For a tool whose users write Verilog, where underscores in constants are normal, that is needlessly strict. An eight-digit address is also much easier to check by eye when it is written in two groups.

Take "0x0041_0000" going into `ValidateGoldenAddr` with a `min_addr` of 0x410000. At present the digits are "0041_0000", the underscore is not a hex digit, and the function returns false after the message. With the new reader the digits become "00410000", the value 0x410000 meets the minimum, `addr_text` becomes "0x00410000" and `addr_bits` gets 32 characters.

`TR7Dualboot::GetStartAddr` has the same gap with a worse symptom, because it never calls `CheckAddressText`. It compares `TextValue(addr_text)` with 0x80000, and `HexStrToInt` counts a character that is not a hex digit as 0 but lets it keep its place. So "0x08_0000" is read as 0x800000, the comparison fails and the golden address becomes 0x61000 without a word. A trailing blank does the same: "0x80000 " is also read as 0x800000. The user asked for one of the two possible addresses and gets the other.

The cause is common to these paths: the text is tested and converted as typed, and no step turns a human spelling into plain digits. I therefore want one reader that does this, and I want the rules to work on its result. It produces the prefix, the digits without underscores and the value, held in a small struct called `TypedAddr`.

The tempting shortcut is to strip underscores inside `CheckAddressText` and write the result back into `addr_text`. I decide against that because the PRG-5007 message for a low address prints `addr_text`, and a user should recognise their own input there. With a separate struct the caller's string stays as typed until the address is accepted, so both messages show the original spelling.

Loosening `IsHexDigits` to let underscores through is not enough either. `HexToBin` refuses any character that is not a hex digit, and `HexStrToInt` would shift the value as described above. The underscores have to be gone before either of them sees the digits, so `UngroupHexDigits` replaces the plain test and copies the digits while it checks them.

I accept an underscore only between two hex digits. "0x_410000", "0x410000_" and "0x41__0000" are not readable addresses, because a stray or doubled underscore looks more like a lost digit than like grouping. A flag that records whether the last character was a digit covers these cases, and it also covers the empty digit string, so a bare "0x" is still refused. I do not check the size of the groups, since "0x8_1000" and "0x08_1000" are both reasonable spellings.

White space is taken off with `TrimText`, which comes from a header that the program already has for this purpose. It only trims the two ends, so a blank inside the digits still fails the digit test. A text made only of blanks is not treated as empty: the `empty()` test runs on the text as given, and the reader then finds no prefix. That text keeps its PRG-8001, which seems safer than reading it as a request for the default.

In `PrefixedStartAddr` the order of steps matters. The widening to whole bytes depends on the number of digits being odd, and an underscore must not be part of that count. With a `min_addr` of 0x81000, "0x8_1000" has five digits once it is read, so it is widened to "0x081000" with 24 bits, exactly like "0x81000" today. If the underscore were counted, the length would look even and the widening would be skipped.

`ValidateGoldenAddr` does no widening, and I leave it that way. An accepted address gets the text from the reader and bits from the same digits, so the two keep matching digit counts. With `clamp` off, a low address is still accepted, but "as typed" no longer describes it exactly, so that comment has to change along with the code.

For `TR7Dualboot` I call the quiet `ReadTypedAddr` and not `CheckAddressText`. This rule answers unreadable input with its default and without a message, and a new refusal there could break a caller that relies on getting an address back. When the reader succeeds, the text is replaced by the plain form and the existing comparison runs on it. When it fails, the text goes into that comparison unchanged. "0x08_0000" then gives 0x80000 and the text "0x080000".

`TextValue` stays as it is, but its comment should warn the next person. It skips two characters and converts the rest, so it is right only for plain text. I add that a typed text has to go through the reader first, since the TR7 case shows what happens otherwise.

For callers the visible differences are small. Plain addresses without blanks or underscores give the same bits, text and value as before, including the case of the prefix and of the digits. Callers pass their text by reference and get it back, so after an accepted grouped address they hold the plain form. Code that keeps its own copy of the user's input probably wants the returned text instead, and that is worth a quick check. `GetDeviceStartAddr` takes a number, so the spelling of an address does not concern it.

Tests should pin the new spellings and the limits around them. "0x0041_0000" and " 0x00410000 " through `ValidateGoldenAddr` should both give "0x00410000". The three misplaced underscore forms, the blank inside the digits and the text of blanks alone should be refused with the text untouched. "0x8_1000" should come back widened from the prefixed rule, a low grouped address should be replaced by the minimum, and the TR7 rule should honour "0x08_0000" and "0x80000 ". The plain "0X81000" deserves a case too, so that the prefix is still returned as typed.

@@ -5,6 +5,10 @@
  * either apply a family default or parse the user's text, so bits, text and number describe one
  * address. DualbootFactory has to run before a lookup, because the lookup itself does not fill the
  * registry.
+ *
+ * A typed address may have white space around it and single underscores between its digits, as in
+ * " 0x0041_0000". One reader, ReadTypedAddr, takes both out, and the rules go on with the plain
+ * "0x00410000".
  */
 #include "config/flash/dualboot.h"
 
@@ -21,12 +25,25 @@
 
 bool HasHexPrefix(const std::string& text) { return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
 
-// An empty digit string is refused, so a bare "0x" is not taken as an address.
-bool IsHexDigits(const std::string& digits) {
-  if (digits.empty()) return false;
-  for (char c : digits)
+// Copies hex digits without the underscores that group them. An underscore is accepted only between
+// two digits: "0041_0000" gives "00410000", while "_41", "41_" and "4__1" are refused, because a
+// stray underscore looks more like a lost digit than like grouping.
+bool UngroupHexDigits(const std::string& typed, std::string& digits) {
+  digits.clear();
+  bool after_digit = false;
+  for (char c : typed) {
+    if (c == '_') {
+      if (!after_digit) return false;
+      after_digit = false;
+      continue;
+    }
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+    digits += c;
+    after_digit = true;
+  }
+  // Still false for an empty digit string, so a bare "0x" is not taken as an address, and after an
+  // underscore at the end.
+  return after_digit;
 }
 
 // The bits and text of a value written with `width` digits.
@@ -37,9 +54,32 @@
   addr_text = "0x" + BinStrToUpperHexStr(addr_bits);
 }
 
-// A user address must be "0x" followed by hex digits.
-bool CheckAddressText(const std::string& addr_text) {
-  if (HasHexPrefix(addr_text) && IsHexDigits(addr_text.substr(2))) return true;
+// A user address as ReadTypedAddr understood it.
+struct TypedAddr {
+  std::string prefix;  // "0x" or "0X", as the user typed it
+  std::string digits;  // the hex digits without underscores
+  uint32_t value = 0;  // the number that the digits give
+
+  // The plain spelling, which HexToBin and HexStrToInt can work on.
+  std::string Text() const { return prefix + digits; }
+};
+
+// Reads "0x" and hex digits, with white space allowed around them and single underscores between
+// the digits. Reports nothing; `addr` is left alone when the text is not an address.
+bool ReadTypedAddr(const std::string& addr_text, TypedAddr& addr) {
+  const std::string text = TrimText(addr_text);
+  std::string digits;
+  if (!HasHexPrefix(text) || !UngroupHexDigits(text.substr(2), digits)) return false;
+  addr.prefix = text.substr(0, 2);
+  addr.digits = digits;
+  addr.value = HexStrToInt(digits);
+  return true;
+}
+
+// The same with a message for a text that is not an address. `addr_text` itself is not rewritten
+// here, so that later messages can still show what the user typed.
+bool CheckAddressText(const std::string& addr_text, TypedAddr& addr) {
+  if (ReadTypedAddr(addr_text, addr)) return true;
   ReportMessage(MSG_PRG, 8001, addr_text.c_str(), " is not a valid param!");
   return false;
 }
@@ -54,25 +94,26 @@
     FromValue(min_addr, 6, addr_bits, addr_text);
     return true;
   }
-  if (!CheckAddressText(addr_text)) return false;
-  std::string digits = addr_text.substr(2);
-  if (HexStrToInt(digits) >= min_addr) {
+  TypedAddr typed;
+  if (!CheckAddressText(addr_text, typed)) return false;
+  if (typed.value >= min_addr) {
     // Text and bits are widened together: "0x81000" has five digits and becomes "0x081000" with 24
-    // bits. The prefix stays as the user typed it.
-    if (digits.size() % 2) {
-      digits.insert(digits.begin(), '0');
-      addr_text = addr_text.substr(0, 2) + digits;
-    }
-    addr_bits = HexToBin(digits);
+    // bits. Underscores do not count as digits, so "0x8_1000" gives the same. The prefix stays as
+    // the user typed it.
+    if (typed.digits.size() % 2) typed.digits.insert(typed.digits.begin(), '0');
+    addr_text = typed.Text();
+    addr_bits = HexToBin(typed.digits);
     return true;
   }
-  // An address that is too low is not a failure: the user gets PRG-5007, the minimum replaces it,
-  // and the caller goes on with true.
+  // An address that is too low is not a failure: the user gets PRG-5007 with the text as it was
+  // typed, the minimum replaces it, and the caller goes on with true.
   ReportMessage(MSG_PRG, 5007, tag, addr_text.c_str());
   FromValue(min_addr, min_width, addr_bits, addr_text);
   return true;
 }
 
+// For plain text only: HexStrToInt counts an underscore or a blank as a digit 0, so "0x08_0000"
+// would give 0x800000. A text that the user typed goes through ReadTypedAddr first.
 // Skips the two prefix characters without checking them. The size test is needed because substr(2)
 // throws on a text shorter than two characters.
 uint32_t TextValue(const std::string& addr_text) { return HexStrToInt(addr_text.size() >= 2 ? addr_text.substr(2) : ""); }
@@ -95,12 +136,14 @@
     FromValue(min_addr, 8, addr_bits, addr_text);
     return true;
   }
-  if (!CheckAddressText(addr_text)) return false;
-  const std::string digits = addr_text.substr(2);
-  // With `clamp` off, an address below the minimum is accepted as typed; the minimum then serves
-  // only as the default for empty text.
-  if (HexStrToInt(digits) >= min_addr || !clamp) {
-    addr_bits = HexToBin(digits);
+  TypedAddr typed;
+  if (!CheckAddressText(addr_text, typed)) return false;
+  // With `clamp` off, an address below the minimum is accepted too; the minimum then serves only as
+  // the default for empty text. An accepted address keeps its digits and loses only white space and
+  // underscores.
+  if (typed.value >= min_addr || !clamp) {
+    addr_text = typed.Text();
+    addr_bits = HexToBin(typed.digits);
     return true;
   }
   ReportMessage(MSG_PRG, 5007, tag.c_str(), addr_text.c_str());
@@ -132,8 +175,12 @@
 bool TR7Dualboot::GetStartAddr(std::string& addr_bits, std::string& addr_text, uint32_t& golden_start,
                                uint32_t& header_addr) {
   // Just two golden addresses are possible here, 0x80000 on request and 0x61000 for any other
-  // input. The comparison is by value, so "0x80000" and "0x080000" both match and the text stays
-  // as typed, while the bits are written from six digits.
+  // input. A readable address first loses its white space and underscores, so "0x08_0000" asks for
+  // 0x80000 too. Any other text goes into the comparison as it is, without a message.
+  TypedAddr typed;
+  if (ReadTypedAddr(addr_text, typed)) addr_text = typed.Text();
+  // The comparison is by value, so "0x80000" and "0x080000" both match and the text keeps the
+  // digits that were typed, while the bits are written from six digits.
   if (!addr_text.empty() && addr_text.size() >= 2 && TextValue(addr_text) == 0x80000) {
     addr_bits = HexToBin(IntToHexStr(0x80000, 6));
   } else {
